The start-up progress windows have fixed pixel sizes: the panel splash is always 500 by 300, and the bar-only splash always has a bar 300 pixels wide. On a small display, such as 480 by 272, they run over the edge and part of the progress is cut off. When the primary screen lacks room, both should appear proportionally smaller, down to half size, with matching text sizes and a narrow free strip at the screen edges. Both should sit centred, including the bar-only one, which is not centred today. On larger screens their sizes and styling must stay unchanged.

Both start-up windows are built from literal pixel sizes. The SplashFrame constructor calls panel->setFixedSize(500, 300), cuts a mask from a rectangle of the same size and gives its bar 300 by 50. SplashFrameInit gives its bar 300 by 30. None of these calls looks at the screen, which is consulted once, in centreOnScreen, and there only for its centre point.

That is fine on a desktop monitor, but not on a small panel display or on a modest display with a high scale factor, where Qt reports few device-independent pixels. On a 480 by 272 screen the panel is larger than the screen in both directions, so no position can show all of it. The start-up occupies the GUI thread while these windows are up, so the user has little besides them to judge progress by.

There is a second cause in centreOnScreen. It calls adjustSize() and then moves the window by its own centre, on the assumption that the size is settled by then. For a top-level window, however, adjustSize() is documented to stop at two thirds of the screen. On 480 by 272 that limit is 320 by 181, so the move is worked out for a window of that size and puts its corner at (80, 45). When the window is shown, its layout most likely enforces the 500 by 300 minimum, and the window grows to the right and downwards from that corner.

This matters for the solution too, because shrinking alone does not cure it. On the same screen a panel of 420 by 252 would fit, but it is still larger than 320 by 181, so it would again be placed for the wrong size. After adjustSize() I therefore expand the size to minimumSizeHint(), which for a widget with a layout is the layout's minimum. The move then uses the size that the window really has.

For the shrinking I use one factor per window, computed in fitFactor from the primary screen's geometry. It takes the screen size, subtracts 10 pixels at each edge, divides by the full size in both directions and keeps the smaller quotient. The result is bounded between 0.5 and 1. The upper bound means that a large screen never enlarges the splash, and the lower bound keeps the texts from becoming unreadable. Without a primary screen the factor is 1, and centreOnScreen already skips its move in that case.

I considered clamping width and height separately, which needs less arithmetic. That would squash the panel's proportions and leave the bar and the fonts at full size in a smaller frame. A single factor applied to panel, bar and fonts keeps the composition. I also considered availableGeometry() instead of geometry(), but the centring already works with geometry(), and mixing the two could push a window that only just fits out of its margin.

The 480 by 272 screen serves as the main example. The room is 460 by 252, the quotients are 0.92 and 0.84, and the factor is 0.84. The panel becomes 420 by 252 and its bar 252 by 42. The screen centre is (239, 135) and the window's own centre is (209, 125), so the corner lands at (30, 10) and the bottom edge keeps 10 pixels free. Under the present lines the panel is 500 by 300 on the same screen.

On an 800 by 600 screen the quotients are 1.56 and about 1.93, so the factor is bounded to 1. The panel stays at 500 by 300 and the bar at 300 by 50. In that case I add no style rules either, so the style sheet is exactly what getStyle() returns, as it is now.

The mask needs little work. Its radii are given with Qt::RelativeSize, so they are percentages of the rectangle and follow the panel once the rectangle is taken from the new size. The comment beside it names corners of 20 by 12 pixels, which holds only at full size from now on, so the wording has to say that.

Fonts need more care, because they come from the style sheet. getStyle() is a public static function and I want its result to stay as it is, so I append a few overriding rules when the factor is below 1. With equal selectors, the later rule wins in a Qt style sheet. At 0.84 the bar font goes from 30 to 25 pixels and the label font from 26 to 22. The price is that the full-size numbers in the helper have to be kept in step with getStyle(), and a comment there says so.

SplashFrameInit differs in one respect: its layout keeps its default margins, which come from the widget style and do not shrink. fitFactor therefore accepts margins and subtracts them from the room before dividing. If the style uses 11 pixels per side, a 320 by 240 screen leaves 278 pixels for the 300-pixel bar. The factor is then about 0.927, the bar becomes 278 by 28, its font goes from 15 to 14 pixels, and the whole window is 300 pixels wide. At present the bar and those margins together need 322 pixels, more than that screen offers.

This window is also never centred, because its constructor goes from the flags and the translucency attribute straight to show(). QSplashScreen probably leaves the top-left corner of a splash with an empty pixmap near the middle of the screen, so a 300-pixel window would still run off the right edge of a 320-pixel screen. Calling centreOnScreen before show() solves that, but it also moves the bar on large screens. That is a visible difference and belongs in the request.

Some borders are worth knowing. The free strip is part of the condition, so a 520 by 320 screen still gets the full panel, while a 510-pixel-wide one gets a factor of 0.98 even though 500 pixels would just fit. The factor is determined once in the constructor. That suffices for windows that live only during start-up, and the steps themselves work on the same widgets as before. Rounding cannot exceed the room, because the room is a whole number of pixels and each scaled length is at most that before rounding.

A test should first pin the unchanged case: on a screen with enough room the panel is 500 by 300, its bar is 300 by 50, and the splash's style sheet equals getStyle(). A run on a virtual screen of 480 by 272 should then check that the panel is 420 by 252 and that the geometry of the shown window lies inside the screen. That second check guards the two-thirds limit, which a check of the panel size alone would miss. For SplashFrameInit the same containment check is better than fixed numbers, since its margins depend on the style.

@@ -3,7 +3,8 @@
  * occupies the GUI thread. Each step sets the bar, repaints it at once and pumps the waiting
  * events. SplashFrame holds a panel dialog with bar and label and deletes it at 100 percent;
  * SplashFrameInit holds just a bar and sleeps after each step. In both, flushstep() keeps the bar
- * from moving back.
+ * from moving back. On a primary screen without room for the full size, both are built smaller, down
+ * to half size, with their texts shrunk to match.
  */
 #include "widgets/SplashFrame.h"
 
@@ -13,10 +14,12 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMargins>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QRegion>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,9 +30,61 @@
     // The size has to be settled first, because the move is worked out from the widget's own
     // centre.
     w->adjustSize();
+    // adjustSize() stops at two thirds of the screen. A layout that needs more would make the window
+    // grow when it is shown, which is after the move, so its minimum is applied here.
+    w->resize(w->size().expandedTo(w->minimumSizeHint()));
     if (QScreen* screen = QGuiApplication::primaryScreen())
         w->move(screen->geometry().center() - w->rect().center());
 }
+
+// The full sizes, used wherever the screen has room for them.
+constexpr QSize kPanelSize(500, 300);
+constexpr QSize kPanelBarSize(300, 50);
+constexpr QSize kInitBarSize(300, 30);
+
+// The strip that stays free at each edge of the screen.
+constexpr int kScreenMargin = 10;
+
+// Below half size the texts could hardly be read, so the shrinking stops there.
+constexpr qreal kSmallestFactor = 0.5;
+
+// Returns the factor that brings something of the given full size onto the primary screen: 1 where
+// there is room, less on a small screen. The margins are space around it that does not shrink.
+qreal fitFactor(const QSize& full, const QMargins& around = QMargins())
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return 1.0;
+    const QSize whole = screen->geometry().size();
+    const int width = whole.width() - 2 * kScreenMargin - around.left() - around.right();
+    const int height = whole.height() - 2 * kScreenMargin - around.top() - around.bottom();
+    // The tighter direction decides, so that the proportions are kept.
+    const qreal factor = qMin(qreal(width) / full.width(), qreal(height) / full.height());
+    return qBound(kSmallestFactor, factor, qreal(1.0));
+}
+
+int scaledPixels(int full, qreal factor) { return qRound(full * factor); }
+
+// Rules to append to SplashFrame::getStyle() for a shrunk panel. The selectors are the same as there,
+// so the later rule wins; the full-size numbers have to be kept in step with it.
+QString shrunkPanelRules(qreal factor)
+{
+    return QStringLiteral(
+               "QProgressBar#progressbar{font-size:%1px;border-radius:%2px;}"
+               "QProgressBar::chunk:enabled#progressbar{border-radius:%3px;margin:%4px;}"
+               "QLabel{font-size:%5px;}")
+        .arg(scaledPixels(30, factor))
+        .arg(scaledPixels(15, factor))
+        .arg(scaledPixels(8, factor))
+        .arg(scaledPixels(6, factor))
+        .arg(scaledPixels(26, factor));
+}
+
+// The same for the style sheet of the bar in SplashFrameInit.
+QString shrunkInitRules(qreal factor)
+{
+    return QStringLiteral("QProgressBar{font-size:%1px;}").arg(scaledPixels(15, factor));
+}
 } // namespace
 
 SplashFrame::SplashFrame() : QSplashScreen(QPixmap())
@@ -38,12 +93,14 @@
 
     auto* panel = new QDialog(nullptr);
     panel->setObjectName(QStringLiteral("progressdialog"));
-    panel->setFixedSize(500, 300);
+    const qreal factor = fitFactor(kPanelSize);
+    const QSize panelSize = kPanelSize * factor;
+    panel->setFixedSize(panelSize);
     panel->setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
     QPainterPath outline;
-    // With Qt::RelativeSize the radii are percentages of half the width and height: 8 percent of
-    // 250 and 150 gives corners of 20 by 12 pixels.
-    outline.addRoundedRect(QRectF(0, 0, 500, 300), 8, 8, Qt::RelativeSize);
+    // With Qt::RelativeSize the radii are percentages of half the width and height: at full size,
+    // 8 percent of 250 and 150 gives corners of 20 by 12 pixels. They shrink with the panel.
+    outline.addRoundedRect(QRectF(QPointF(0, 0), panelSize), 8, 8, Qt::RelativeSize);
     panel->setMask(QRegion(outline.toFillPolygon().toPolygon()));
 
     auto* label = new QLabel(QStringLiteral("程序加载中.."));
@@ -51,7 +108,7 @@
 
     auto* bar = new QProgressBar;
     bar->setObjectName(QStringLiteral("progressbar"));
-    bar->setFixedSize(300, 50);
+    bar->setFixedSize(kPanelBarSize * factor);
     bar->setRange(0, 100);
     bar->setValue(0);
 
@@ -67,7 +124,10 @@
     panel_ = panel;
     bar_ = bar;
 
-    setStyleSheet(getStyle());
+    QString style = getStyle();
+    if (factor < 1.0)
+        style += shrunkPanelRules(factor);
+    setStyleSheet(style);
     setWindowFlags(Qt::CustomizeWindowHint | Qt::FramelessWindowHint);
     centreOnScreen(this);
     show();
@@ -115,7 +175,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(10);
     bar_ = new QProgressBar;
-    bar_->setFixedSize(300, 30);
+    // The margins of the layout keep their width, so the bar alone has to give way.
+    const qreal factor = fitFactor(kInitBarSize, layout->contentsMargins());
+    bar_->setFixedSize(kInitBarSize * factor);
     bar_->setRange(0, 100);
     bar_->setValue(0);
     bar_->setStyleSheet(QStringLiteral(
@@ -123,9 +185,12 @@
         "{border-radius: 2px; background: #3498DB;}QLabel{font-size:20px;color:white;}QPushButton{outline:0px;"
         "border:none;font-size:15px;height:40px;width:80px;color:white;background-color:#E91E63;}"
         "QPushButton:hover{background-color:#FFC107;}QPushButton:!hover{background-color:#E91E63;}"));
+    if (factor < 1.0)
+        bar_->setStyleSheet(bar_->styleSheet() + shrunkInitRules(factor));
     layout->addWidget(bar_);
     setWindowFlags(Qt::CustomizeWindowHint | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_TranslucentBackground);
+    centreOnScreen(this);
     // Has to follow setWindowFlags(), which hides a widget whose flags it changes.
     show();
     pumpOnce();
